When the web process behind a window dies, because it crashed or passed its memory limit, the window stays open but its page is gone, and the shell does nothing to bring it back. On the projector this means a dead wall in the middle of an event, until somebody restarts the program.

A window should recover by itself, loading again the page it was opened with. A page that keeps dying shortly after each reload must not be reloaded forever. Once the shell has given up on it, the native show and focus operations should give it a fresh chance. Recoveries and give-ups should be reported on standard error.

In `make_window` the view gets handlers for `decide-policy`, `load-changed` and `close`, and then the optional trace handlers. WebKit reports the death of a view's web process through another signal, `web-process-terminated`, and the shell does not connect to it there. The GTK window and the `ShellWindow` live in our own process, so they survive while the document does not. As far as I know, WebKitGTK leaves reloading to the application once it has emitted the signal.

The cure is to listen for that signal and load the page again. I prefer `load_page` to `webkit_web_view_reload`, because `load_page` is the path that already starts every window. The document may have been handed over as HTML text, and I do not want to depend on how the engine reloads such a document. The price is that the window returns to the address it was opened with, not to a route the page may have moved to since. For a page that has lost all its state, that is a sensible place to start.

The handler therefore needs the opening path after `make_window` has returned. `ShellWindow` has no member for it, and I want to keep the change out of the shared header. A small `PageRevival` record attached to the view with `g_object_set_data_full` fits, since its destroy function frees it together with the view. I attach it just before the first `load_page` call, once the leading slashes have been stripped, so both loads use the same string.

An unconditional reload would be worse than the present behaviour for a page that crashes while starting, because it would spawn processes without end. So I count reloads and allow `kMaxRevivals`, which is 3, as long as each death comes within `kRevivalSpan`, 60 seconds, of the previous reload. A longer quiet period sets the count back to zero. A projection that fails once an hour therefore recovers each time, while a tight loop stops.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first death already leaves the window without a page, and no later one can happen. With the handler, the deaths at 0, 5 and 10 seconds each cause a reload, and the one at 15 seconds finds `tries` at 3 and sets `given_up`. If the fourth death comes at 75 seconds instead, 65 seconds have passed since the last reload, so `tries` returns to 0 and the page is loaded again.

Giving up must not be final, because the operator's natural reaction is to show the window again or bring it to the front. `show()` and `set_focus()` therefore call `retry_page`, which does nothing unless `given_up` is set. When it is set, the function clears the flag and the count, then loads the page. In `show()` the call has to come before the `veiled` branch, since that branch returns early and a veiled projection would otherwise miss its retry. The window operations that pages use, such as `show_from_page`, are separate methods of the class, and I leave them as they are.

Two pieces of state belong to the dead document. `page_listeners` names the events it was listening to, and keeping them would let the shell address a page that no longer exists. `outbox` hands over one event at a time and waits to hear that the page has run it. If the process dies in between, that answer may never arrive, and later events would queue behind it. I clear both as soon as the process ends, not only when a new document arrives, so a page that has been given up on also stops collecting events. Whether WebKit still completes the pending script call with an error has to be checked. If it does, `delivered()` on an empty outbox merely marks the page as free.

Termination through WebKit's own API is a deliberate request by the program, so the handler ignores it. It also returns when the window is no longer `alive`, since there is nothing left to restore. Windows other than the projection probably share one web process, in which case each view receives its own signal and keeps its own count. One console crash would then bring back each of those pages independently.

The reloaded page is a new document and must ask for whatever it should display. The projection page probably does this already when it first starts, but I should confirm that the current slide comes back without the operator sending it again. I do not emit `window-changed` here, because the window has neither moved nor gone.

A test with a display should kill the web process and check that the page loads again at its opening address and registers its listeners anew. It should then kill it repeatedly within the span, check that the fourth death causes no load, and check that `show()` starts one. A further case should call `show()` and `set_focus()` on a healthy window and check that its document is not reloaded.

@@ -213,6 +213,54 @@
       return;
     }
   webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// How a view's page comes back when its web process ends under it; kept with the view.
+struct PageRevival {
+  std::string path;  // what the window was opened with
+  int tries = 0;     // reloads, each soon after the one before
+  std::chrono::steady_clock::time_point last{};  // the latest reload
+  bool given_up = false;
+};
+constexpr const char* kPageRevivalKey = "tessivo-page-revival";
+// A page that dies again within the span of its last reload gets this many reloads in a row, then no more.
+constexpr int kMaxRevivals = 3;
+constexpr std::chrono::seconds kRevivalSpan{60};
+
+PageRevival* page_revival(WebKitWebView* view) {
+  return static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), kPageRevivalKey));
+}
+
+// The web process crashed or passed its memory limit: the window stands, its document is gone.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRevival* revival = page_revival(view);
+  if (!w->alive || !revival) return;
+  // What waited for the old document goes with it.
+  w->page_listeners.clear();
+  w->outbox = PageOutbox{};
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+  const auto now = std::chrono::steady_clock::now();
+  if (now - revival->last > kRevivalSpan) revival->tries = 0;
+  if (revival->tries >= kMaxRevivals) {
+    revival->given_up = true;
+    log_err(fmt::format("[shell] web process of window `{}` ended again ({}): page given up", w->label(), cause));
+    return;
+  }
+  ++revival->tries;
+  revival->last = now;
+  log_err(fmt::format("[shell] web process of window `{}` ended ({}): page loaded again", w->label(), cause));
+  load_page(view, revival->path);
+}
+
+// A page given up on gets a fresh start when its window is asked for again (GTK thread).
+void retry_page(ShellWindow& w) {
+  PageRevival* revival = page_revival(w.view);
+  if (!revival || !revival->given_up) return;
+  revival->given_up = false;
+  revival->tries = 0;
+  load_page(w.view, revival->path);
 }
 
 void trace_op(const ShellWindow& w, const char* op) {
@@ -261,6 +309,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_ended), w.get());
   if (trace_on()) {
     const char* name = o.label == "projection" ? "projection" : "console";
     g_signal_connect(w->view, "draw", G_CALLBACK(on_trace_draw), (gpointer)name);
@@ -307,6 +356,8 @@
   std::string path = o.url;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   if (trace_on()) trace_line("window-created " + o.label);
+  g_object_set_data_full(G_OBJECT(w->view), kPageRevivalKey, new PageRevival{path},
+                         [](gpointer p) { delete static_cast<PageRevival*>(p); });
   load_page(w->view, path);
   gtk_widget_show(GTK_WIDGET(w->view));
   if (o.visible) gtk_widget_show(GTK_WIDGET(w->gtk));
@@ -332,6 +383,7 @@
 Status ShellWindow::show() {
   return on_gtk([this] {
     trace_op(*this, "show");
+    retry_page(*this);
     if (veiled) {
       unveil(*this);
       shown = true;
@@ -420,6 +472,7 @@
 
 Status ShellWindow::set_focus() {
   return on_gtk([this] {
+    retry_page(*this);
     gtk_window_present(gtk);
     return ok_status();
   });
